The removal tests say too little about what stays on the surface. A series is never among the accessories that survive a partial removal, and when the middle one of three is taken out, the first remaining row is not compared. Removing everything without a dialog leaves the codes and colours unchecked. Nothing covers placing an accessory after a removal, or a removal whose write-back fails. Please cover each choice of accessories to remove out of three, and those other cases. A row that drifts away from its code or colour spoils the user's roof silently.

The accessories of a surface are stored in four parameters that have to agree: the count in num_acc, the rows in acces, and the texts in cod_acc and mat_acc. A removal has to close the gap in the rows and in both text arrays by the same amount. If one of them moves differently, the surface still looks valid, but an accessory gets another one's code or colour. That is the failure I want the removal tests to catch.

The fixture already has good material for this. ThreeAccessories stores two single accessories around a series, and each row has its own number as x and y, so a row can be recognised after it moves. The three codes and the three colours also differ from each other. What is missing is a set of checks that uses this data for more than one choice of rows.

RemovingChosenAccessoriesCompactsTheRowsAndTexts removes the second accessory, which is the series. It then checks the count, both text arrays, the number of rows and the row at index 1. The row at index 0 is not compared. The survivors are both single accessories, whose last three values are zero, so nothing there proves that a moved row carries its end point and its last value along.

A concrete wrong result shows the gap. Suppose the middle accessory is removed and the stored rows come out as { 2, 2, 2, 4, 2, 1 } and { 1, 3, 3, 0, 0, 0 }, with the codes szell and kibuvo. The present checks accept this, because the row at index 1 is right and the texts are right. The first row is still the series that should have gone. A comparison of the complete row list against { 1, 1, 1, 0, 0, 0 } and { 1, 3, 3, 0, 0, 0 } rejects it.

I therefore want one statement of what a surface should hold after a removal, which is ExpectKept. It takes the indices of the accessories that stay and builds the expected rows, codes and colours from the same data that ThreeAccessories stores. For that the literals move out of ThreeAccessories into ThreeRows, ThreeCodes and ThreeColours. The stored values stay the same, and the expectation cannot drift away from the setup.

ExpectKept compares whole vectors, so a wrong length, a wrong order and a wrong value all fail. I use exact equality for the rows instead of ExpectRow with its tolerance of 1e-9. A removal only moves values and computes none, and all the values are small whole numbers that a double holds exactly. The check that I replace for RemoveAllAccessories is exact as well, so a tolerance there would weaken it.

An empty result needs its own rule. A surface without accessories does not have empty arrays: the existing check after RemoveAllAccessories expects one zero row next to a count of 0. ExpectKept follows this by giving each expected list one default element when no index is passed. The count is still compared with the number of kept accessories, so it stays 0 while the row list has length one.

With the helper in place, covering the choices is cheap. Three accessories give eight choices, and a loop over the values 0 to 7 runs through them with one bit for each accessory. I prefer this to a hand-written table because no choice can be forgotten and the expected result follows from the bits. The label lists the removed rows, counted from 1 as in the dialog, so a failure says at once which choice is wrong.

Take the value 1, which removes only the first accessory. The script clicks row 1 at (10, 7) and accepts. The expected count is 2, the codes are hofogo and kibuvo, and the rows are { 2, 2, 2, 4, 2, 1 } and { 1, 3, 3, 0, 0, 0 }. Here the series moves up with all six values, which no present check demands. The value 0 removes nothing, so accepting the dialog has to leave all three in place.

Running the choices one after another in the same test has a further use. Every pass restores the three accessories and opens the dialog again, so the ticks have to start afresh each time. If a removal from the previous pass stayed in AccessoryKeepFlags, the next pass would lose a row that its script never clicked. I do not compare the flags themselves in the loop, since the first removal test already reads them and the stored result is what matters to the user.

The next gap is the step after a removal. A new accessory has to go directly behind the remaining ones, not to the place that the old count pointed at. I remove the first accessory and place a kibuvo at (12, 5), which is (2, 0) from the origin at (10, 5). The third row must then be { 1, 2, 0, 0, 0, 0 }, behind the two survivors. After all three are removed, the same placement must give a single row, because the zero row only marks an empty surface.

The test for RemoveAllAccessories compares the count and the rows but not the texts. Old codes left behind would pass there, although the next placement could then pair a new row with an old code. ExpectKept with no indices closes this. The header describes clearing a memo as giving the same result as removing all of them does, so the dialog and the direct call should leave the same empty form.

For a failed write-back I add a removal test of its own. Host::FailOn lets one HostChangeElements call fail, and the parameters must then be unchanged and the object not rebuilt. Removal probably shares its write with placement, but that still has to hold for a removal, so I check it through the menu command. I leave alerts out, because this test is about the stored state.

The same test then repeats the removal with another row. The failed attempt ticks off row 2 and the second attempt row 1, so the result must be the second and third accessory. If the first choice were carried over, only the third would remain. One rebuild at the end shows that just the successful attempt reached the object. No program code has to change for any of this, and no existing check is given up: those I replace are contained in ExpectKept, which asks for more.

@@ -26,6 +26,11 @@
 // than 0.18, which the tolerances of 1e-9 and 1e-12 below would not forgive.
 const double TileX = double (0.18f);      // the first tile type, "hodfark"
 const double TileY = double (0.38f);
+
+// What ThreeAccessories stores on the surface, and what ExpectKept picks the survivors from.
+const std::vector<Row> ThreeRows = { { 1, 1, 1, 0, 0, 0 }, { 2, 2, 2, 4, 2, 1 }, { 1, 3, 3, 0, 0, 0 } };
+const Strings ThreeCodes = { "szell", "hofogo", "kibuvo" };
+const Strings ThreeColours = { "kvoros", "kfekete", "kantracit" };
 
 // Each test starts with one selected surface whose origin is at (10, 5), so with no turn and no
 // pitch a pick at (12, 5) is stored as (2, 0). The tests run the menu commands with scripted
@@ -79,8 +84,7 @@
     // left after a removal show which ones were kept.
     void ThreeAccessories ()
     {
-        SetAccessories (surface, 3, { { 1, 1, 1, 0, 0, 0 }, { 2, 2, 2, 4, 2, 1 }, { 1, 3, 3, 0, 0, 0 } },
-                        { "szell", "hofogo", "kibuvo" }, { "kvoros", "kfekete", "kantracit" });
+        SetAccessories (surface, 3, ThreeRows, ThreeCodes, ThreeColours);
     }
 
     API_Guid surface = NullGuid;
@@ -90,6 +94,29 @@
 {
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR (row[i], expected[i], 1e-9) << label << " value " << i;
+}
+
+// The surface should hold just these of the three accessories, in this order and each with its own
+// code and colour. 'kept' counts from 0. The values are only moved, so they are compared exactly.
+void ExpectKept (const API_Guid& surface, const std::vector<size_t>& kept, const std::string& label)
+{
+    std::vector<Row> rows;
+    Strings codes, colours;
+    for (size_t k : kept) {
+        rows.push_back (ThreeRows[k]);
+        codes.push_back (ThreeCodes[k]);
+        colours.push_back (ThreeColours[k]);
+    }
+    // Without accessories one zero row and one empty text stay.
+    if (kept.empty ()) {
+        rows.resize (1);
+        codes.resize (1);
+        colours.resize (1);
+    }
+    EXPECT_EQ (Num (surface, "num_acc"), double (kept.size ())) << label;
+    EXPECT_EQ (Rows (surface), rows) << label;
+    EXPECT_EQ (Texts (surface, "cod_acc"), codes) << label;
+    EXPECT_EQ (Texts (surface, "mat_acc"), colours) << label;
 }
 
 // What the dialog should show after the actions. Item 7 is the opposite of item 6 and is checked
@@ -395,13 +422,9 @@
     EXPECT_EQ (list->entries[1].cells[0].icon.GetResourceId (), RemoveIconId);
     EXPECT_EQ (list->entries[2].cells[0].icon.GetResourceId (), KeepIconId);
 
-    EXPECT_EQ (Num (surface, "num_acc"), 2.0);
-    EXPECT_EQ (Texts (surface, "cod_acc"), Strings ({ "szell", "kibuvo" }));
-    EXPECT_EQ (Texts (surface, "mat_acc"), Strings ({ "kvoros", "kantracit" }));
-    ASSERT_EQ (Rows (surface).size (), 2u);
     // The third accessory has moved up into the place of the removed second one, together with its
-    // code and colour.
-    ExpectRow (Rows (surface)[1], { 1, 3, 3, 0, 0, 0 });
+    // code and colour, and the first is as it was.
+    ExpectKept (surface, { 0, 2 }, "second removed");
     // 1 keeps an accessory and 0 removes it. The fourth flag lies past the three accessories and
     // is 0.
     const Int32 flags[4] = { 1, 0, 1, 0 };
@@ -418,6 +441,55 @@
     // Removal leaves group suspension on.
     EXPECT_TRUE (Host::St ().project.groupsSuspended);
     EXPECT_EQ (Host::St ().rebuiltObjects, 1);
+}
+
+TEST_F (Accessories, EachChoiceOfAccessoriesToRemoveKeepsTheOthersInOrder)
+{
+    // Bit k of 'removed' stands for accessory k, so the eight values are all the choices there are
+    // among three. Each pass opens the dialog anew and must not inherit the ticks of the last one.
+    for (unsigned removed = 0; removed < 8; ++removed) {
+        ThreeAccessories ();
+        std::vector<Action> dialog;
+        std::vector<size_t> kept;
+        std::string label = "removed rows:";
+        for (size_t k = 0; k < 3; ++k) {
+            if (((removed >> k) & 1u) != 0) {
+                dialog.push_back (DGTest::ListClick (5, Int16 (k + 1), 10, 7));
+                label += " " + std::to_string (k + 1);
+            } else {
+                kept.push_back (k);
+            }
+        }
+        dialog.push_back (DGTest::Click (1));
+        Delete (dialog);
+        ExpectKept (surface, kept, label);
+    }
+}
+
+TEST_F (Accessories, AnAccessoryPlacedAfterARemovalFollowsTheRemainingOnes)
+{
+    ThreeAccessories ();
+    Delete ({ DGTest::ListClick (5, 1, 10, 7), DGTest::Click (1) });
+    HostInput::QueuePick ({}, { 12.0, 5.0 });
+    Place ({ DGTest::SelectListRow (5, 3), DGTest::Click (1) });
+    EXPECT_EQ (Num (surface, "num_acc"), 3.0);
+    ASSERT_EQ (Rows (surface).size (), 3u);
+    EXPECT_EQ (Rows (surface)[0], ThreeRows[1]);
+    EXPECT_EQ (Rows (surface)[1], ThreeRows[2]);
+    ExpectRow (Rows (surface)[2], { 1, 2, 0, 0, 0, 0 }, "behind two");
+    EXPECT_EQ (Texts (surface, "cod_acc"), Strings ({ "hofogo", "kibuvo", "kibuvo" }));
+    EXPECT_EQ (Texts (surface, "mat_acc"), Strings ({ "kfekete", "kantracit", "kantracit" }));
+
+    // With all of them removed, the new one takes the place of the zero row that was left.
+    Delete ({ DGTest::ListClick (5, 1, 10, 7), DGTest::ListClick (5, 2, 10, 7), DGTest::ListClick (5, 3, 10, 7),
+              DGTest::Click (1) });
+    HostInput::QueuePick ({}, { 12.0, 5.0 });
+    Place ({ DGTest::SelectListRow (5, 3), DGTest::Click (1) });
+    EXPECT_EQ (Num (surface, "num_acc"), 1.0);
+    ASSERT_EQ (Rows (surface).size (), 1u);
+    ExpectRow (Rows (surface)[0], { 1, 2, 0, 0, 0, 0 }, "on an emptied surface");
+    EXPECT_EQ (Texts (surface, "cod_acc"), Strings ({ "kibuvo" }));
+    EXPECT_EQ (Texts (surface, "mat_acc"), Strings ({ "kantracit" }));
 }
 
 // Clicks the list at rows it does not have, right after the dialog opened.
@@ -480,8 +552,7 @@
     // And without a dialog, through RemoveAllAccessories.
     ThreeAccessories ();
     EXPECT_EQ (RemoveAllAccessories (surface), NoError);
-    EXPECT_EQ (Num (surface, "num_acc"), 0.0);
-    EXPECT_EQ (Rows (surface), std::vector<Row> ({ Row {} }));
+    ExpectKept (surface, {}, "RemoveAllAccessories");
 }
 
 TEST_F (Accessories, CancellingOrChoosingNothingLeavesTheSurfaceAsItWas)
@@ -545,6 +616,21 @@
     EXPECT_TRUE (Unchanged (before));
     EXPECT_EQ (Host::St ().rebuiltObjects, 0);
     EXPECT_TRUE (DGTest::Alerts ().empty ());
+}
+
+TEST_F (Accessories, AFailedRemovalLeavesTheSurfaceAsItWasAndCanBeRepeated)
+{
+    ThreeAccessories ();
+    Gdl::ParamList before = Snapshot ();
+    Host::FailOn ("HostChangeElements", 1, APIERR_GENERAL);
+    Delete ({ DGTest::ListClick (5, 2, 10, 7), DGTest::Click (1) });
+    EXPECT_TRUE (Unchanged (before));
+    EXPECT_EQ (Host::St ().rebuiltObjects, 0);
+    // Only one call was to fail, so the next removal goes through. It chooses another row, which
+    // shows that the choice of the failed one is not carried over.
+    Delete ({ DGTest::ListClick (5, 1, 10, 7), DGTest::Click (1) });
+    ExpectKept (surface, { 1, 2 }, "repeated");
+    EXPECT_EQ (Host::St ().rebuiltObjects, 1);
 }
 
 TEST_F (Accessories, OnlyOneSelectedTileSurfaceIsAccepted)
